The code page tests only sample what they should pin down. Of the bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1, the byte table lists nine, and a round trip cannot notice two swapped entries. The reverse lookup is tried on a handful of code points, and composition with combining marks on a few letters. Please have the tests cover the whole byte table in both directions and every accented letter of the code page in decomposed form, through UTF-16 and UTF-8. Stacked marks and a count that ends before a mark should be checked too. Keep all existing checks.

The round-trip test converts all 256 bytes to UTF-16 and back, and to UTF-8 and back. That proves the mapping is reversible, but it does not prove that the mapping is right. If the entries for 0x91 and 0x92 were swapped, 0x91 would become U+2019 and 0x92 would become U+2018. Both would still return to their own bytes, and both round-trip checks would pass.

The check that should catch such a swap is kByteCases, because it names the expected unit for each byte. It holds 13 entries, and only nine of them lie in the range 0x80 to 0x9F: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F. The quotation marks at 0x91 to 0x94 are absent, although they are common in real text. With 0x91 and 0x92 swapped, the present table stays silent. With the full range listed, the entry that pairs 0x92 with U+2019 fails in both directions.

I therefore list all 32 bytes of that range, four to a row so that each row starts at a multiple of four and a gap is easy to spot. The four entries outside the range, 'A', 0xA0, 0xE9 and 0xFF, stay as a last row. The expected units are those of Windows-1252, which codepage.h names as the program's code page. The header also says that the five undefined bytes map to the C1 control of the same number, and the table already expects that.

Outside 0x80 to 0x9F a table would add nothing, since there each byte is its own code point. A short loop in TableEntries states that rule directly and skips the 32 bytes that the table covers. Between them, the table and the loop fix the unit of every byte, so no entry rests on the round trip alone.

The reverse direction needs a different kind of check. Win1252FromCodePoint must return -1 for a code point without a byte, and the present negative cases are U+0100 and U+0082. A lookup that wrongly gave a byte to some other code point, for example by truncating it, could slip past those two. I can sweep all code points up to 0x10FFFF instead, which is about 1.1 million cheap calls.

The sweep needs no second table. Whenever the lookup returns something other than -1, the result must lie in 0 to 255 and Win1252ToUtf16 must lead from that byte back to the same code point. Exactly 256 code points must be found. Two code points cannot share a byte under those conditions, because the byte maps to a single unit, so a count of 256 means that every byte is reached once. I considered building a std::map of expected values first, but the count says the same with less code. The assertions run only for the code points that are found, so the loop stays light.

Composition is the other area that is only sampled. The header promises that a letter followed by a combining mark becomes the precomposed letter where the code page has one. That is a finite list: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The conversion probably relies on a table for this, and one wrong entry in such a table affects one letter and leaves its neighbours correct, so a few examples are weak evidence.

I group the expected results by mark, with one string of base letters and one string of the composed bytes in the same order. For U+0303 the letters are "ANOano" and the bytes are C3 D1 D5 E3 F1 F5. The test builds A, U+0303, N, U+0303 and so on, and compares the whole converted string. The sequence n followed by U+0303 must give the byte 0xF1. If that pair were missing from the conversion, the mark would be dropped and a plain "n" would appear in its place, which the comparison catches.

Comparing one string per mark rather than one letter at a time keeps the test short. The failure message still prints both strings and the mark in hex, so the wrong letter is easy to find. An alternative is to derive the pairs from the Unicode decomposition data, but the test has no such data at hand, and a literal table is easier to review against a code chart.

Each of these strings goes through Utf16ToWin1252 and also through Utf16ToUtf8 followed by Utf8ToWin1252. The header says that the UTF-8 conversion maps and composes as the UTF-16 one does, and file names may arrive decomposed, so the UTF-8 path matters at least as much. For the same reason I send the existing horn and pair arrays through UTF-8 as well. They must give "\xF3L" and "?\xC8", the results that the UTF-16 path already has to give. In the round-trip test, Win1252ToUtf8 must also agree with the detour over Utf16ToUtf8, and the string overload of Win1252ToUtf16 must agree with the overload for a single byte.

Two edge cases around marks deserve their own checks. When u is followed by a diaeresis and then an acute, the first mark composes to 0xFC. The code page has no letter for the second, so that mark is dropped and the result is the single byte 0xFC. The other case is the count argument. The pair array ends in E and U+0300, so converting three units must give "?E". A converter that looks ahead for a mark without respecting the count would give "?\xC8" instead, reading beyond what the caller passed.

All of these expectations follow from the header's comments and from the Windows-1252 table, so the conversions themselves need no change. The 13 existing byte entries and the other assertions remain. If one of the new checks ever fails, the fault most likely lies in a table entry or in the lookup, and the byte, code point or mark in the message points to it.

@@ -13,6 +13,10 @@
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(Utf16ToWin1252(wide.data(), wide.size()), all);
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
+  EXPECT_EQ(Win1252ToUtf8(all), Utf16ToUtf8(wide.data(), wide.size()));
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(wide[c], Win1252ToUtf16(static_cast<unsigned char>(c))) << c;
+  }
 }
 
 struct ByteCase {
@@ -20,10 +24,18 @@
   char16_t unit;
 };
 
+// All of 0x80 to 0x9F, where the code page departs from Latin-1, then a few
+// bytes from outside that range.
 const ByteCase kByteCases[] = {
-    {'A', u'A'},       {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'},
-    {0x90, u'\u0090'}, {0x9D, u'\u009D'}, {0x8A, u'\u0160'}, {0x96, u'\u2013'}, {0x9F, u'\u0178'},
-    {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+    {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+    {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'},
+    {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'},
+    {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'},
+    {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+    {'A', u'A'},       {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
 };
 
 TEST(CodePage, TableEntries) {
@@ -34,6 +46,23 @@
   EXPECT_EQ(Win1252FromCodePoint(0x0100), -1);
   EXPECT_EQ(Win1252FromCodePoint(0x0082), -1);  // a C1 control that 0x82 does not carry
   EXPECT_EQ(Win1252ToUtf8("\x80"), "\xE2\x82\xAC");
+  // Outside 0x80 to 0x9F a byte is its own code point.
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80 && c < 0xA0) continue;
+    EXPECT_EQ(int(Win1252ToUtf16(static_cast<unsigned char>(c))), c);
+  }
+}
+
+TEST(CodePage, EachByteHasOneCodePoint) {
+  int found = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const int c = Win1252FromCodePoint(codePoint);
+    if (c == -1) continue;
+    ++found;
+    ASSERT_TRUE(c >= 0 && c < 256) << c;
+    EXPECT_EQ(int(Win1252ToUtf16(static_cast<unsigned char>(c))), int(codePoint)) << c;
+  }
+  EXPECT_EQ(found, 256);
 }
 
 struct Utf8Case {
@@ -60,11 +89,43 @@
     {"\xC0\xAF", "??"},            // overlong form
     {"\xED\xA0\x80", "???"},       // encoded surrogate
     {"\xFF", "?"},
+    {"u\xCC\x88\xCC\x81", "\xFC"},  // u + diaeresis + acute: the second mark is dropped
 };
 
 TEST(CodePage, Utf8ToWin1252) {
   for (const Utf8Case& c : kUtf8Cases) {
     EXPECT_EQ(Utf8ToWin1252(c.utf8), c.expected) << c.utf8;
+  }
+}
+
+struct MarkCase {
+  char16_t mark;
+  const char* letters;
+  const char* composed;  // one byte for each of the letters
+};
+
+// Every letter of the code page that decomposes, by its combining mark.
+const MarkCase kMarkCases[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+TEST(CodePage, ComposesEveryAccentedLetter) {
+  for (const MarkCase& c : kMarkCases) {
+    std::u16string wide;
+    for (const char* letter = c.letters; *letter; ++letter) {
+      wide.push_back(Win1252ToUtf16(static_cast<unsigned char>(*letter)));
+      wide.push_back(c.mark);
+    }
+    EXPECT_EQ(Utf16ToWin1252(wide.data(), wide.size()), c.composed) << std::hex << int(c.mark);
+    std::string utf8 = Utf16ToUtf8(wide.data(), wide.size());
+    EXPECT_EQ(Utf8ToWin1252(utf8), c.composed) << std::hex << int(c.mark);
   }
 }
 
@@ -97,6 +158,7 @@
   // A nearest letter still composes with a mark that follows it.
   const char16_t horn[] = {u'\u01A1', 0x0301, u'\u0141', 0x0301};
   EXPECT_EQ(Utf16ToWin1252(horn, 4), "\xF3L");
+  EXPECT_EQ(Utf8ToWin1252(Utf16ToUtf8(horn, 4)), "\xF3L");
 }
 
 TEST(CodePage, Utf16Conversions) {
@@ -107,6 +169,8 @@
   EXPECT_EQ(Utf16ToUtf8(pair, 4),
             "\xF0\x9F\x98\x80"
             "E\xCC\x80");
+  EXPECT_EQ(Utf8ToWin1252(Utf16ToUtf8(pair, 4)), "?\xC8");
+  EXPECT_EQ(Utf16ToWin1252(pair, 3), "?E");  // the mark lies beyond the count
   EXPECT_EQ(Utf16ToWin1252(pair, 0), "");
 }
 
